The export tests look at exported names only after a comment store has sorted them by address and merged entries that share one. A list in the wrong order, or one that drops the earlier of two names at one address, would therefore still pass. Please also check the list that exportedNames itself returns, for both its address order and its repeated addresses, because its contract promises both.

exportNames parses the builder's bytes, feeds every pair from exportedNames into a TCommentContainer with kReplace, and returns the snapshot. That is the right model of a load, but the store hides two properties of its input. The snapshot comes back ordered by address whatever order the pairs arrive in, and a second pair at an address overwrites the first. The header documents exportedNames as returning every exported function in address order, with the later of two names for one address coming last, and the store masks most of that promise.

Take an exporting image whose function 0, named "Alpha", sits at RVA 0x1030, whose function 1, "Beta", sits at 0x1010, and whose unnamed function 3 sits at 0x1000. Through exportNames the result is "ORD: 0008" at 0x401000, "Beta" at 0x401010 and "Alpha" at 0x401030. It would be exactly the same if exportedNames returned the three pairs in function order, with 0x401030 first. Comparing the returned vector directly makes that difference visible, since the expected vector starts with 0x401000.

The second example puts function 3 at RVA 0x1000, where "Alpha" already is. The store ends up with "ORD: 0008" at 0x401000 and "Beta" at 0x401010, so it cannot tell whether "Alpha" was ever in the list. The direct list should hold three pairs: "Alpha" and then "ORD: 0008", both at 0x401000, followed by "Beta" at 0x401010. This pins down both that the earlier name is kept and that the later one follows it, which is what makes replacement in the store come out right.

I split the helper instead of writing the parsing again in each test. exportList does the parse and returns the vector untouched, while exportNames keeps its signature and stores what exportList yields, so its results stay as they are. The block remains a local of exportList, and that is safe because the returned pairs own their strings and the reader is used only while the block is alive. Names is a vector of uint32_t and std::string pairs, the same type that exportedNames returns, so no conversion is needed. I could have added a raw-list column to ExportCase, but then every row would have to state a second expectation, and for most rows it would repeat the first. Two separate tests say what they are about more clearly.

I leave out two named functions sharing one address. The header says the later name comes last, but "later" could mean the order of the functions or the order of the name table, and a test should not settle that by guessing. An unnamed function behind a named one avoids the question if unnamed functions are ordered by their index, which is probably so. Both tests should pass with exportedNames as documented, so nothing outside the tests has to change.

@@ -16,17 +16,23 @@
 
 using test::exportingImage;
 
-// exportNames parses the builder's bytes as "test.dll" and passes each (address, text) pair from
-// exportedNames into a comment store with kReplace, so a later pair at the same address overwrites
-// an earlier one. The snapshot comes back ordered by address, as the many-names test relies on.
-Names exportNames(const PeBuilder& b) {
+// exportList parses the builder's bytes as "test.dll" and returns the list of exportedNames
+// untouched: its own order, and every pair of an address that occurs twice.
+Names exportList(const PeBuilder& b) {
   // The block is kept in a local so its bytes outlive both the parse and the ByteReader built from
   // them.
   auto block = b.block();
   TImageInfo image;
   image.parse(block->bytes(), uint32_t(b.bytes.size()), "test.dll");
+  return exportedNames(image, ByteReader(block->bytes(), image.fileSize));
+}
+
+// exportNames passes each (address, text) pair of exportList into a comment store with kReplace,
+// so a later pair at the same address overwrites an earlier one. The snapshot comes back ordered
+// by address, as the many-names test relies on.
+Names exportNames(const PeBuilder& b) {
   TCommentContainer store;
-  for (const auto& [address, text] : exportedNames(image, ByteReader(block->bytes(), image.fileSize))) store.add(address, text.c_str(), TCommentContainer::kReplace);
+  for (const auto& [address, text] : exportList(b)) store.add(address, text.c_str(), TCommentContainer::kReplace);
   return store.snapshot();
 }
 
@@ -84,6 +90,23 @@
                [](PeBuilder& b) { b.u32(0x600 + 32, 0x9000); }, {}},
     ExportCase{"not a PE file", [](PeBuilder& b) { b.text(0x80, "NE"); }, {}}));
 
+// The store sorts what it is given, so the order of the list is checked on the list itself.
+TEST(ExportNamesTest, ListIsInAddressOrder) {
+  PeBuilder b = exportingImage();
+  // Functions 0 and 3 trade places, so the addresses fall while the function index rises.
+  b.u32(0x640, 0x1030).u32(0x64C, 0x1000);
+  EXPECT_EQ(exportList(b),
+            (Names{{0x401000, "ORD: 0008"}, {0x401010, "Beta"}, {0x401030, "Alpha"}}));
+}
+
+// The store keeps one name per address; the list holds both, the one that wins behind the other.
+TEST(ExportNamesTest, ListKeepsBothNamesOfOneAddress) {
+  PeBuilder b = exportingImage();
+  b.u32(0x64C, 0x1000);
+  EXPECT_EQ(exportList(b),
+            (Names{{0x401000, "Alpha"}, {0x401000, "ORD: 0008"}, {0x401010, "Beta"}}));
+}
+
 // A crafted directory with a million functions and names stays linear: a
 // search per function would take minutes here.
 TEST(ExportNamesTest, ManyNamesLoadInOnePass) {
